The model tests check what sighted mouse users get from the results rows, but not what the rows say to a screen reader. They also ignore the tooltip that explains why a removal left a row behind, and whether item rows are declared as leaves to the views. The fixture cannot even show such a tooltip, because its columns are not connected to the results. Cover these three, including that descriptions follow ticks and added rows, and that a removal reason stays with its row through sorts but not beyond its deletion.

ModelFixture builds its TreeModel with a ResultsTreeColumns that receives only a QLocale. The constructor has a second parameter, a pointer to the ResultsTree, which defaults to null, and the columns only explain a row that was not removed when that pointer is given. So in this fixture, every tooltip that depends on a removal reason is unreachable. A test could call noteNotRemoved on the tree and would still read nothing from the model. That is the first thing to put right, because no assertion about tooltips means anything before it.

The second gap is the accessible description. The columns document it as "Group of N items" for a group row, and as "Duplicate" or "Kept item" plus the group's subject for an item row. For someone using a screen reader, this is how the tick state and the group size come across, so a wrong word there can lead to a wrong deletion. The file's opening comment lists cell texts, check states, image indexes and flags as what the tests read back, and descriptions are absent from that list.

The third gap is small. ImagesAndCheckBoxes looks at Qt::ItemIsUserCheckable for the group and the item, but not at Qt::ItemNeverHasChildren. The columns promise that item rows are leaves, and views use that to skip expansion bookkeeping. If a group row carried the flag by mistake, a view could refuse to expand it, so I want the check on both kinds of row, next to the existing flag checks.

For the fixture, I pass &tree to the columns for all the tests instead of making a second fixture. The tree member is declared before the model, so the pointer is valid when the model is built, and the tree outlives the model. Tests that never note a reason should see no difference, since the tooltip stays empty without one. A separate fixture would repeat the model and the tester for the sake of one argument. The wider initializer no longer fits on its line, so I break it differently.

I read both values through the model with Qt::AccessibleDescriptionRole and Qt::ToolTipRole, because that is the path a view takes. Calling the columns directly would skip the translation in TreeModel::data. Two small members of the fixture do the reading. The one for tooltips starts from the row's first cell and compares every other column with it, because the columns promise the reason on every cell. If only column 0 had it, hovering over the size would explain nothing, and a plain check of the first cell would miss that.

For descriptions, I use a group of two members, "Bob" and "bob", where the second was modified later. The default marking rule probably ticks the first and keeps the second, and I assert both states before relying on them. The group must then contain "Group of 2 items", the ticked row "Duplicate" and the other "Kept item". The kept row's own subject is lower-case "bob", so finding "Bob" in its description shows that the group's subject is used and not the row's own.

A description computed once and kept would pass those checks, so the test also changes the state. Unticking the first row through setTicked must turn its description into "Kept item", and ticking the second through model.setData must turn it into "Duplicate". This covers both the application's change and the user's change. Adding a third member must then give "Group of 3 items".

For tooltips, the example is a two-member group with one ticked row and the reason "the store is locked". With the columns as they are built at present, the tooltip of that row is empty both before and after noteNotRemoved. With the tree passed in, it is empty before the call, and afterwards it starts with "Not removed: " and contains the reason. The group row must stay without a tooltip, because the reason belongs to the item alone.

The edge case I care about most is a row that leaves the tree. The reasons are kept by node pointer, and the tree's node storage reuses freed slots, so a row added after a deletion may well get the address of the deleted one. If the reason were not forgotten, a fresh duplicate would claim that it could not be removed. So the test deletes the noted row through deleteRows, adds another member, and requires that none of the group's two rows has a tooltip.

The opposite case is a row that only moves. In the test that runs sorts and removals, I note a reason on the first ticked row before the two SortByHeaderClick calls and look for it afterwards, through the row's current index. I first assert that at least one row is ticked. Without that, there would be no row to note, and the deletion loop that follows could run over nothing unnoticed.

I keep the text checks to contains and startsWith rather than whole strings. The description also carries the row's level, and I only know its documented parts, not its exact punctuation, so a full comparison would pin wording that I would be guessing. The opening comment has to name descriptions and tooltips as well, since it says what the tests read back. Production code needs no change, because the behaviour is already promised by the columns and the tree.

@@ -1,10 +1,10 @@
 /*
  * Tests the foldertree::TreeModel that shows a ResultsTree through ResultsTreeColumns, without any
  * view. Each test builds rows through the tree, with addMember or with the row calls inside a
- * batch. It then reads them back through the model: cell texts, check states, image indexes and
- * flags. A QAbstractItemModelTester in Fatal mode checks every change the model signals. The last
- * test therefore passes mainly by raising no model error through sorts, deletions, collapsing,
- * unticking and clearing.
+ * batch. It then reads them back through the model: cell texts, check states, image indexes,
+ * flags, screen-reader descriptions and tooltips. A QAbstractItemModelTester in Fatal mode checks
+ * every change the model signals. The last test therefore passes mainly by raising no model error
+ * through sorts, deletions, collapsing, unticking and clearing.
  */
 #include "results/ResultsModel.h"
 
@@ -22,9 +22,23 @@
 
 struct ModelFixture : ::testing::Test {
     ResultsTree tree;
-    foldertree::TreeModel model{tree.tree(), std::make_unique<ResultsTreeColumns>(
-                                                 QLocale(QLocale::English, QLocale::UnitedStates))};
+    // The columns know the tree, so that a row tells in its tooltip why it was not removed.
+    foldertree::TreeModel model{
+        tree.tree(), std::make_unique<ResultsTreeColumns>(
+                         QLocale(QLocale::English, QLocale::UnitedStates), &tree)};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    QString description(RowRef row) const {
+        return model.indexOf(ResultsTree::node(row)).data(Qt::AccessibleDescriptionRole).toString();
+    }
+    // Every cell of the row must give the same tooltip.
+    QString toolTip(RowRef row) const {
+        const QModelIndex first = model.indexOf(ResultsTree::node(row));
+        const QString text = first.data(Qt::ToolTipRole).toString();
+        for (int c = 1; c < model.columnCount(); ++c)
+            EXPECT_EQ(first.siblingAtColumn(c).data(Qt::ToolTipRole).toString(), text) << c;
+        return text;
+    }
 };
 
 } // namespace
@@ -52,6 +66,31 @@
                                      "Size", "Matched On"}));
 }
 
+TEST_F(ModelFixture, DescribesRowsForScreenReaders) {
+    addMember(tree, "b", {"Bob", march5, march5 + 0.5, 2048});
+    addMember(tree, "b", {"bob", march5 + 0.25, march5, 1023});
+    tree.expandAll();
+    ASSERT_EQ(tree.tickedRowCount(), 1);
+    const RowRef group = tree.findGroup("b");
+    const RowRef ticked = tree.firstTickedItemRow();
+    const RowRef kept = tree.nextRowInGroup(ticked);
+    ASSERT_TRUE(tree.isUnticked(kept));
+    EXPECT_TRUE(description(group).contains("Group of 2 items"));
+    EXPECT_TRUE(description(ticked).contains("Duplicate"));
+    EXPECT_TRUE(description(kept).contains("Kept item"));
+    // The group's subject, not the row's own "bob".
+    EXPECT_TRUE(description(kept).contains("Bob"));
+
+    // The descriptions follow the ticks and the number of rows.
+    tree.setTicked(ticked, false);
+    EXPECT_TRUE(description(ticked).contains("Kept item"));
+    EXPECT_TRUE(model.setData(model.indexOf(ResultsTree::node(kept)), Qt::Checked,
+                              Qt::CheckStateRole));
+    EXPECT_TRUE(description(kept).contains("Duplicate"));
+    addMember(tree, "b", {"Bob", march5, march5, 1});
+    EXPECT_TRUE(description(group).contains("Group of 3 items"));
+}
+
 TEST_F(ModelFixture, ImagesAndCheckBoxes) {
     tree.beginUpdate();
     // Each record is filled before its initialiseRow, and everything runs inside one batch.
@@ -73,11 +112,35 @@
     EXPECT_FALSE(model.data(group, Qt::CheckStateRole).isValid());
     EXPECT_FALSE(model.flags(group).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_TRUE(model.flags(item).testFlag(Qt::ItemIsUserCheckable));
+    // Item rows are leaves; group rows are not.
+    EXPECT_FALSE(model.flags(group).testFlag(Qt::ItemNeverHasChildren));
+    EXPECT_TRUE(model.flags(item).testFlag(Qt::ItemNeverHasChildren));
 
     // The user's tick applies to the row alone.
     EXPECT_TRUE(model.setData(item, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(tree.tickedRowCount(), 1);
     EXPECT_FALSE(model.data(group, Qt::CheckStateRole).isValid());
+}
+
+TEST_F(ModelFixture, ToolTipTellsWhyARowWasNotRemoved) {
+    addMember(tree, "a", {"Al", 0, 0, 1024});
+    addMember(tree, "a", {"Al", 0, 0, 2047});
+    ASSERT_EQ(tree.tickedRowCount(), 1);
+    const RowRef group = tree.findGroup("a");
+    const RowRef left = tree.firstTickedItemRow();
+    EXPECT_TRUE(toolTip(left).isEmpty());
+    tree.noteNotRemoved(left, "the store is locked");
+    EXPECT_TRUE(toolTip(left).startsWith("Not removed: "));
+    EXPECT_TRUE(toolTip(left).contains("the store is locked"));
+    EXPECT_TRUE(toolTip(group).isEmpty());
+
+    // The reason goes with its row: a row added later does not inherit it.
+    tree.deleteRows({left});
+    addMember(tree, "a", {"Al", 0, 0, 2047});
+    const foldertree::TreeNode* node = ResultsTree::node(group);
+    ASSERT_EQ(node->childCount(), 2);
+    for (int row = 0; row < node->childCount(); ++row)
+        EXPECT_TRUE(toolTip(ResultsTree::ref(node->child(row))).isEmpty()) << row;
 }
 
 TEST_F(ModelFixture, StaysConsistentThroughSortsRemovalsAndClearing) {
@@ -89,8 +152,13 @@
         if (i == 10)
             tree.expandAll();
     }
+    ASSERT_GT(tree.tickedRowCount(), 0);
+    // The reason stays with its row through the sorts.
+    const RowRef left = tree.firstTickedItemRow();
+    tree.noteNotRemoved(left, "the store is locked");
     tree.SortByHeaderClick(SizeColumn);
     tree.SortByHeaderClick(FolderColumn);
+    EXPECT_TRUE(toolTip(left).contains("the store is locked"));
     for (RowRef r : tree.tickedItemRows())
         tree.deleteRow(r);
     EXPECT_EQ(tree.tickedRowCount(), 0);
